The ADC tests only ever run channel 0 at the 71.5-cycle sample time, so a converter that ignored the configured sample time and always took 7 us would still pass. Add coverage showing that the longest sample time, 239.5 cycles, lengthens the conversions and spaces the samples accordingly.

SetUp builds an ADC_ChannelConfTypeDef with ADC_SAMPLETIME_71CYCLES_5 and passes it straight to HAL_ADC_ConfigChannel. The sample time is therefore a constant of the fixture, and a test has no short way to ask for another one. A conversion should take its sample time plus 12.5 ADC clocks, but with a single setting that rule is checked at one point only: 71.5 + 12.5 = 84 clocks, which is 7 us at 12 MHz. A fixed 7 us would satisfy it equally well.

I move the channel configuration into a small fixture function, setSampleTime, which takes the sample time code and returns the HAL status. SetUp calls it with the same 71.5-cycle code as before, so the starting state of the existing tests does not change. A new test calls it again before starting the converter. Writing out a second ADC_ChannelConfTypeDef in the test would also work, but it would repeat the channel and the rank, which are not what the test is about. Returning the status keeps the ASSERT_EQ at the call, where a failure stops the right function.

I choose 239.5 cycles because 239.5 + 12.5 = 252 clocks take exactly 21 us at 12 MHz. The shortest setting gives 14 clocks, about 1.167 us, which is not a whole number of nanoseconds and would make the expected value depend on rounding. On a ramp of one code per microsecond, samples taken at 20.3 us and 41.3 us read 20 and 41, so the difference is 21 whatever the phase of the start. At the fixture's 71.5 cycles the same ramp gives a difference of 7.

The test pins down both the reported conversionTime and the spacing of two consecutive results, so a model that reports the right duration but samples at the wrong moments also fails. One limit remains: code 0x7 sets all three bits of the sample time field, so going from 0x6 to 0x7 does not show whether the old bits are cleared first. The ramp stays below the 12-bit limit as long as the chip has run for less than about 4 ms, which is probably the case right after the clocks start.

@@ -23,8 +23,13 @@
     adc.Instance = ADC1;
     adc.Init = {ADC_DATAALIGN_RIGHT, ADC_SCAN_DISABLE, ENABLE, 1, DISABLE, 0, ADC_SOFTWARE_START};
     ASSERT_EQ(HAL_ADC_Init(&adc), HAL_OK);
-    ADC_ChannelConfTypeDef channel{ADC_CHANNEL_0, ADC_REGULAR_RANK_1, ADC_SAMPLETIME_71CYCLES_5};
-    ASSERT_EQ(HAL_ADC_ConfigChannel(&adc, &channel), HAL_OK);
+    ASSERT_EQ(setSampleTime(ADC_SAMPLETIME_71CYCLES_5), HAL_OK);
+  }
+
+  // Converts channel 0 with the given sample time code; call it while no conversion is running.
+  HAL_StatusTypeDef setSampleTime(uint32_t sampleTime) {
+    ADC_ChannelConfTypeDef channel{ADC_CHANNEL_0, ADC_REGULAR_RANK_1, sampleTime};
+    return HAL_ADC_ConfigChannel(&adc, &channel);
   }
 
   ADC_HandleTypeDef adc{};
@@ -52,6 +57,18 @@
   EXPECT_GE(HAL_ADC_GetValue(&adc), second + 70U) << "the result is the latest conversion";
 }
 
+TEST_F(AdcTest, ALongerSampleTimeSpacesTheSamplesFurtherApart) {
+  // 239.5 + 12.5 = 252 clocks at 12 MHz take 21 us; the ramp is one code per microsecond.
+  ASSERT_EQ(setSampleTime(ADC_SAMPLETIME_239CYCLES_5), HAL_OK);
+  mcu.adc().setInput(0, [](sim::Nanos t) { return static_cast<std::uint16_t>(t / 1000U); });
+  ASSERT_EQ(HAL_ADC_Start(&adc), HAL_OK);
+  EXPECT_EQ(mcu.adc().conversionTime(), microseconds(21));
+  ASSERT_EQ(HAL_ADC_PollForConversion(&adc, 1000), HAL_OK);
+  const uint32_t first = HAL_ADC_GetValue(&adc);
+  ASSERT_EQ(HAL_ADC_PollForConversion(&adc, 1000), HAL_OK);
+  EXPECT_EQ(HAL_ADC_GetValue(&adc) - first, 21U) << "consecutive samples 21 us apart";
+}
+
 TEST_F(AdcTest, CodesAboveFullScaleAreClamped) {
   // A 12-bit result ends at 4095; keeping just the low bits of 9999 would give 1807.
   mcu.adc().setInputCode(0, 9999);
